When an audio recording starts, the buffer between the input device and the take file is sized from the sample rate we ask for, although the device may run at another one. On a device that runs faster than requested, the buffer holds fewer seconds than intended, so a slow disk costs recorded input sooner than it should. The buffer should cover its full intended time at the rate the device really runs at, and never get smaller than it is today. Open errors, the take file's rate and the recording state must stay as they are.

The weak spot is the order in which open_input_stream builds things. It creates the AudioInputCapture first, from request.channels and request.sample_rate, because open_input wants the callback and the callback wants the capture. Only after the open does the function read (*stream)->sample_rate(), and from then on it uses that rate for the writer and the recording state. The capture is the one piece that never learns the real rate.

That matters because the rate in an AudioStreamRequest is a wish, and the opened stream tells what it really got. A JACK server, for one, runs at its own rate whatever the client asks for. The capture's ring is meant to bridge kInputRingSeconds, which is 4 seconds, of a stalled writer before blocks are counted as lost. The constructor takes the rate, and the capture stores no rate of its own, so the ring's length is almost certainly the only thing that depends on it.

Take a request for 48000 Hz on a device that runs at 96000 Hz. Today the capture is built with 48000, so its ring should hold about 4 × 48000 = 192000 frames. Frames arrive at 96000 per second, so the ring is full after 2 seconds, half the intended time. The file itself is correct, because the writer gets 96000. The only symptom is input lost earlier than expected on a slow disk, which is hard to trace back to this line.

The capture therefore has to be built after the open, while the callback has to be handed over at the open. The device layer's contract helps here: open_input opens a stream without starting it, and start is a separate call. Between the two there is a moment when the real rate is known and no block should be arriving yet. I want to create the capture in that moment and connect it to a callback that the stream already holds.

The small class CaptureFeed does this. The stream is opened with a lambda that shares ownership of a feed and passes each block to take_block. After the open, connect puts the callback from capture_input_callback into the feed. The lambda runs on the device's real-time thread, so the handover must not lock. An atomic flag, stored with release and loaded with acquire, publishes the callback, and a block that finds the flag down is ignored. If a device did deliver a block early, the result would match today's, where an unarmed capture takes nothing.

I could leave the flag out and trust that no block arrives before start. The contract suggests as much, but the cost of being wrong would be a data race on a std::function, while the flag costs one load per block. Nor does the feed allocate or wait on that thread, which the rules for InputCallback require. Once connected, the callback is never replaced, so take_block can call it without further protection.

Another way would be to open the stream, read its rate, and open it again with a matching request. That needs no feed, but it makes a JACK client appear and vanish at every mismatched start, and the second open could fail where the first succeeded. A third way is to build the ring for some generous fixed rate. That wastes memory on ordinary devices and still rests on a guess. Neither is better than asking the stream that is already open.

For the size I take the larger of the requested and the real rate. In the 96000 Hz example this gives 96000, so the ring should hold about 384000 frames, the full 4 seconds. If 48000 is requested and the device runs at 44100, the result stays 48000, so the ring keeps its present length and lasts slightly longer than 4 seconds. Using the real rate alone would shrink the buffer in that case for no gain. The maximum also covers a stream that reports 0: the recording state already guards against that value, and a ring sized from it would be useless.

The channel count stays request.channels. The request's comment calls only the rate and the frame count wishes, so the channel count is what the device's blocks carry, and the callback's reading of the interleaved samples depends on it. The sample format likewise comes from the request, which holds device->format, so capture_input_callback gets the same format as before.

I put the open, the rate and the capture into one helper, open_capture_stream, which returns an OpenedInput with the three values. They belong together, and the subtle order (open, read the rate, build the capture, connect) then sits in one place with its reason beside it. open_input_stream carries on with input->capture, input->rate and input->stream. The writer still gets the real rate unchanged, not the maximum, since the maximum is only for the ring and a file written at the wrong rate would play at the wrong speed.

The sequence around the helper has to stay as it is. The project folder and the take file still come after a successful open, so a device that cannot be opened leaves no file behind and its error text is returned first. The capture is still armed after the writer exists and before start. The opened input is declared before the writer, so on a failed start the writer is still released before the stream. On success the stream still moves into app.live ahead of the take. Ownership has no cycle: the stream's callback holds the feed, the feed holds the capture's callback, and the capture knows neither.

A test should use its own device layer whose stream reports 96000 for a request of 48000, and check that the open take's capture has room for 4 seconds at 96000. How to read the ring's capacity still has to be checked in SampleRing. A second case with a stream slower than the request should find the same room as today. It is also worth calling the callback before start and checking that nothing is captured or counted as lost, then sending blocks after start and finding them in the finished take. The present recording tests should pass unchanged, since the results and error texts of both functions stay the same.

@@ -2,7 +2,12 @@
 // streams into, opened at the start; the "Recording" clip once it ends.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "app/core/logging.h"
 #include "app/live/device_choice.h"
@@ -23,6 +28,50 @@
 constexpr const char* kUnsupportedInputFormat = "Unsupported input sample format";
 constexpr const char* kAudioFolderName = "audio";
 
+// What an input stream's callback passes its blocks to. The stream needs its callback at the open,
+// but only the opened stream can tell the rate the capture is sized for, so the capture is
+// connected here afterwards.
+class CaptureFeed {
+public:
+    // Called once, before the stream starts; the callback is never replaced.
+    void connect(InputCallback fill) {
+        fill_ = std::move(fill);
+        connected_.store(true, std::memory_order_release);
+    }
+
+    // On the device's real-time thread: neither locks nor waits. A block that comes before the
+    // capture is connected is ignored, as an unarmed capture would ignore it.
+    void take_block(const void* samples, std::size_t frames) const {
+        if (connected_.load(std::memory_order_acquire)) fill_(samples, frames);
+    }
+
+private:
+    InputCallback fill_;
+    std::atomic<bool> connected_{false};
+};
+
+// An input stream that is open but not started, and the capture its blocks go to.
+struct OpenedInput {
+    std::unique_ptr<AudioStream> stream;
+    // Shared by the device callback, which fills it, and the writer, which empties it into the
+    // file.
+    std::shared_ptr<AudioInputCapture> capture;
+    std::uint32_t rate = 0;  // the rate the device really runs at
+};
+
+Result<OpenedInput> open_capture_stream(AudioDeviceLayer& devices, const AudioStreamRequest& request) {
+    auto feed = std::make_shared<CaptureFeed>();
+    Result<std::unique_ptr<AudioStream>> stream = devices.open_input(
+        request, [feed](const void* samples, std::size_t frames) { feed->take_block(samples, frames); });
+    if (!stream) return fail(stream.error());
+    const std::uint32_t rate = (*stream)->sample_rate();
+    // The ring must last its full time on a device that runs faster than asked; one that runs
+    // slower (or reports no rate) keeps the room of the requested rate.
+    auto capture = std::make_shared<AudioInputCapture>(request.channels, std::max(request.sample_rate, rate));
+    feed->connect(capture_input_callback(capture, request.format));
+    return OpenedInput{std::move(*stream), std::move(capture), rate};
+}
+
 }  // namespace
 
 // Everything is built in locals and moved into app.live only after the stream has started, so a
@@ -41,37 +90,33 @@
     request.frames = stream_buffer_frames(app);
     request.format = device->format;
     request.client_name = kInputClientName;
-    // Shared by the device callback, which fills it, and the writer, which empties it into the
-    // file.
-    auto capture = std::make_shared<AudioInputCapture>(request.channels, request.sample_rate);
-    Result<std::unique_ptr<AudioStream>> stream =
-        app.live.audio_devices->open_input(request, capture_input_callback(capture, device->format));
-    if (!stream) return fail(stream.error());
-    // The take is written at the rate the device really runs at.
-    const std::uint32_t rate = (*stream)->sample_rate();
+    Result<OpenedInput> input = open_capture_stream(*app.live.audio_devices, request);
+    if (!input) return fail(input.error());
 
     const Result<std::filesystem::path> project_folder = ensure_project_folder(app);
     if (!project_folder) return fail(project_folder.error());
     Result<TakeFile> file =
         create_take_file(*project_folder / kAudioFolderName, take_stamp(std::chrono::system_clock::now()));
     if (!file) return fail(file.error());
-    Result<std::unique_ptr<AudioTakeWriter>> writer = AudioTakeWriter::start(std::move(*file), capture, rate);
+    // The take is written at the rate the device really runs at.
+    Result<std::unique_ptr<AudioTakeWriter>> writer =
+        AudioTakeWriter::start(std::move(*file), input->capture, input->rate);
     if (!writer) return fail(writer.error());
 
     // Armed once the writer exists and before the stream starts, so that the first blocks do not
     // arrive at an unarmed capture.
-    capture->armed.store(true, std::memory_order_relaxed);
+    input->capture->armed.store(true, std::memory_order_relaxed);
     // On failure the writer goes with this call and removes its empty file.
-    const Result<void> started = (*stream)->start();
+    const Result<void> started = input->stream->start();
     if (!started) return fail(started.error());
     app.engine->recording_state.with([&](RecordingState& state) {
-        state.channels = capture->channels;
+        state.channels = input->capture->channels;
         // Kept at 1 or more, so the recording state never holds a rate of 0.
-        state.sample_rate = std::max<std::uint32_t>(rate, 1);
+        state.sample_rate = std::max<std::uint32_t>(input->rate, 1);
     });
     // The stream is replaced before the take: an earlier stream is released while its writer still
     // exists.
-    app.live.input_stream = std::move(*stream);
+    app.live.input_stream = std::move(input->stream);
     app.live.audio_take = std::move(*writer);
     return {};
 }
